The condensed accessibility tree of a page carries an element's name, value and states, but drops the description that the browser reports for it. A field's hint or an icon's tooltip is therefore missing, although it often explains what the element is for. Elements in the tree should carry a "description" with its white space collapsed, unless it only repeats the name or the sole text inside. An unnamed generic wrapper with such a description should stay in the tree. Descriptions longer than 200 characters should be shortened. Plain text entries stay as they are.

The condensed tree is built in `convert`, which reads the role and the name of each browser node and then assembles a small object from them. That object gets the role, the name if there is one, a value and some properties. The browser's accessibility nodes can also have a `description`, shaped like the name as an object with a `value`. It typically comes from a tooltip or from the element that `aria-describedby` points to. `convert` reads no such member, so the text is lost without a trace.

Take a node with role "textbox", name "Password" and description "At least 12 characters", without children, value or properties. The present lines give an object with role "textbox" and name "Password", and nothing else. A script author who looks at that tree cannot learn the rule for the field from its entry. With my change the same node gives role "textbox", name "Password" and description "At least 12 characters".

The second loss is in the flattening test. A node whose role is "generic" and whose name is empty returns its children in its own place. For an unnamed generic with the description "Required field" around the text "*", the result today is just the text entry "*". Writing the description further down in `convert` would not help here, because the function has already returned. So the description has to be known before that test, and a described generic has to pass it. The result then is a generic object with the description "Required field" and one child, the text "*".

I limit that exception to "generic". The roles "none" and "presentation" say that the author wants the element to have no meaning of its own, and a line break or a node without a role is no useful holder for a hint. Those keep being flattened when they are unnamed, whether or not they have a description. The check for ignored nodes comes before all of this, so an ignored node also keeps handing its children up as it does now.

Not every description is worth writing. Many pages set a tooltip to the same words as the visible label, and repeating them would only make the tree longer. I leave the description out when it equals the name after both have had their white space collapsed. I also leave it out when the node's one child is a text with the same words. The second rule matters most for wrappers: an unnamed generic with the tooltip "Total" around the text "Total" should still be flattened to that text, and with an empty result from `description_of` it is.

The test for one text child with given words already exists in `convert`, as the `echo` condition that drops the child "Save" from a button "Save". I move that condition into a small helper, `only_text_is`, and use it for both questions. The condition itself is the same three comparisons, so the way a button with its own label is written does not change. The alternative is to write the comparisons a second time inside `description_of`, and then the two copies could drift apart.

Length needs a bound too. The budgets in this file count nodes, not text. One long paragraph can describe many fields, and the browser then reports its full text for each of them. I therefore write at most 200 code points of a description, followed by "..." when something is cut. The comparison with the name and the child text uses the full description, so shortening cannot make a repeated text look like a new one.

The cut should not split a character or, where possible, a word. `clip_words` steps through the text with `ql_core::decode_utf8`, which the file already uses, and remembers the last space it passed. With a limit of 10, "Use at least eight" stops inside "least" and goes back to the space after "at", which gives "Use at...". If the limit falls exactly on a space, the whole word before it stays. A text without any space is cut at the limit itself, so 201 letters in a row give 200 letters and "...". A text of exactly 200 code points is returned unchanged.

Malformed input needs no extra branch. `text_at` answers the empty string when the inner value is not a string, and an empty description is not written. The loop in `clip_words` runs at most `limit` times, so it ends whatever the decoder does with bad bytes.

Text entries are a deliberate exception. A "StaticText" node returns an object with only a name and the role "text", and I leave that alone, because a description belongs to the element around the text. The order of the other steps in `convert` also stays. A described generic that is kept now draws on `c.kept` like any other written node, which is right because it does take up a place in the result.

For callers, the tree gains one optional key, and an unnamed generic with a useful description now appears where its children alone stood before. Trees of pages whose nodes have no description come out as before. `page_accessibility_tree` passes the result on, and `render_snapshot_tree` turns such a tree into text. Whether that renderer prints a key it does not know still has to be checked; if it does not, the hint reaches only those who read the tree itself.

Tests should pin down the password field and the "*" example above with their exact objects. A button "Save" with the child text "Save" and the description "Stores the draft" should have the description and no children. A description that differs from the name only in white space should be absent, and a generic whose tooltip equals its one text should still be flattened, as should a described "presentation" node. For the length, I would test 200 letters, 201 letters and a long run of words, the last one ending in a whole word before "...". A text of multi-byte characters should show that the limit counts characters and not bytes.

@@ -1,5 +1,6 @@
 // The page's accessibility tree, condensed: the browser's flat node list becomes nested small
-// objects shaped like the desktop tree's nodes.
+// objects shaped like the desktop tree's nodes. A page's element may also have a "description":
+// its tooltip, or the hint that belongs to a field.
 #include <algorithm>
 #include <unordered_map>
 
@@ -23,6 +24,9 @@
 // Nodes entered, flattened ones included: child lists that share nodes (or cycle through
 // flattened ones) would otherwise take exponential time within the depth limit.
 constexpr std::size_t kVisitBudget = 100000;
+// Code points written of one description. The budgets above count nodes and not text, and one long
+// paragraph may describe many fields: the browser then repeats it for each of them.
+constexpr std::size_t kDescriptionLimit = 200;
 
 using Index = std::unordered_map<std::string, const json*>;
 
@@ -44,6 +48,37 @@
   if (!outer || !outer->is_object()) return {};
   const json* v = member(*outer, "value");
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Whether the only child is a text of exactly these words.
+bool only_text_is(const std::vector<json>& children, const std::string& words) {
+  return children.size() == 1 && children[0].value("role", "") == "text" &&
+         children[0].value("name", "") == words;
+}
+
+// At most `limit` code points of a text whose white space is collapsed, cut back to the end of a
+// word and marked with "...": "Use at least eight" within 10 gives "Use at...". A first word
+// longer than the limit is cut inside; a text within the limit is returned whole.
+std::string clip_words(const std::string& text, std::size_t limit) {
+  std::size_t pos = 0;
+  std::size_t word_end = 0;
+  for (std::size_t count = 0; count < limit && pos < text.size(); ++count) {
+    if (text[pos] == ' ') word_end = pos;
+    ql_core::decode_utf8(text, pos);
+  }
+  if (pos >= text.size()) return text;
+  // The limit fell right behind a word, or no word ended before it.
+  if (text[pos] == ' ' || word_end == 0) word_end = pos;
+  return text.substr(0, word_end) + "...";
+}
+
+// The description as it is written, or the empty text when it adds nothing: a tooltip often just
+// repeats the name or the one text inside. The whole description is compared, then shortened.
+std::string description_of(const json& node, const std::string& name,
+                           const std::vector<json>& children) {
+  std::string description = collapse_whitespace(text_at(node, "description"));
+  if (description.empty() || description == name || only_text_is(children, description)) return {};
+  return clip_words(description, kDescriptionLimit);
 }
 
 // A repeated property counts with its last usable value: "disabled" false and then true writes
@@ -87,7 +122,8 @@
 }
 
 // Returns what the node contributes to its parent's children: nothing, itself, or its own children
-// when it is flattened. An unnamed "generic" around two buttons yields the two buttons.
+// when it is flattened. An unnamed "generic" around two buttons yields the two buttons, unless it
+// has a description to show: then it is kept with the buttons as its children.
 std::vector<json> convert(const json& node, Conversion& c, int depth) {
   std::vector<json> none;
   if (depth > kMaxDepth || c.kept == 0 || c.visits == 0 || !node.is_object()) return none;
@@ -109,9 +145,12 @@
   if (const json* ig = member(node, "ignored"); ig && ig->is_boolean() && ig->get<bool>())
     return children;
   std::string name = collapse_whitespace(text_at(node, "name"));
+  std::string description = description_of(node, name, children);
+  // The other wrapper roles are meant to say nothing, so a description does not keep them.
+  bool described_generic = role == "generic" && !description.empty();
   if ((role == "none" || role == "generic" || role == "LineBreak" || role == "presentation" ||
        role.empty()) &&
-      name.empty())
+      name.empty() && !described_generic)
     return children;
   // The children have already drawn on the budget and may have emptied it; the test keeps the
   // unsigned counter from wrapping. Ancestors of the last kept node are still written, so the
@@ -127,6 +166,7 @@
   json out = json::object();
   out["role"] = role;
   if (!name.empty()) out["name"] = name;
+  if (!description.empty()) out["description"] = std::move(description);
   if (const json* outer = member(node, "value"); outer && outer->is_object()) {
     if (const json* v = member(*outer, "value"); v && !v->is_null()) {
       std::string text = v->is_string() ? v->get<std::string>() : v->dump();
@@ -136,8 +176,7 @@
   write_properties(node, role, out);
   // A button "Save" whose one child is the text "Save" is written without children. Both names
   // have had their whitespace collapsed, so spacing cannot defeat the comparison.
-  bool echo = children.size() == 1 && children[0].value("role", "") == "text" &&
-              children[0].value("name", "") == name;
+  bool echo = only_text_is(children, name);
   if (!children.empty() && !echo) out["children"] = std::move(children);
   return {std::move(out)};
 }
